Six of the Win32 settings calls (GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts, GetCommMask and SetCommConfig) each spell out their own null-pointer check inside their own lambda. SetCommConfig words it differently and needs a cast to make its lambda compile. The comment above the first wrapper also speaks only of output pointers, although the setters read through theirs. Please state the rule for a null record once and have these six calls share it, so that they cannot drift apart. Results, error codes and the order of the handle and pointer checks must stay as they are.

GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts and GetCommMask all have the same body. Each passes callOnPort a lambda that tests one pointer, calls one Port member with the dereferenced pointer, and otherwise yields ERROR_INVALID_PARAMETER. Only the pointer and the member differ. The rule that a null pointer is an invalid parameter is therefore written five times, and a sixth time in SetCommConfig, in another form.

SetCommConfig shows what the repetition costs. Its lambda uses an if with two returns instead of a conditional expression, so the compiler deduces the return type from both returns. ERROR_INVALID_PARAMETER is a long constant while setState returns DWORD, so the code has to write DWORD{ERROR_INVALID_PARAMETER} and explain why in a comment. That detail belongs to the mechanics of the lambda and says nothing about applying a configuration. The comment above GetCommState has a problem as well: it describes the check as one for a null output pointer, but SetCommState and SetCommTimeouts read their records and write nothing through them.

I want one helper, callWithRecord, which takes the handle, the record pointer and a pointer to the Port member. It calls callOnPort, refuses a null record with ERROR_INVALID_PARAMETER, and otherwise calls the member with the dereferenced record. Each of the five plain wrappers then becomes a single return statement that names its pointer and its member, and those are the only two things that differ between them. The helper goes in an unnamed namespace, because nothing outside these wrappers has a reason to call it.

The order of the checks needs care. Today the pointer test sits inside the lambda, so it runs only after callOnPort has found the port. A call with both a closed handle and a null pointer therefore fails with ERROR_INVALID_HANDLE and not with ERROR_INVALID_PARAMETER. Testing the pointer before callOnPort would make the helper slightly shorter, but it would swap those two codes. I keep the test inside the lambda and say so in the helper's comment, because the order is easy to lose in a later cleanup.

The template needs two type parameters. The getters take a plain reference, such as DCB& for getState, while the setters take a const reference, such as const DCB& for setState. The wrappers all hold non-const pointers, because that is what the Win32 signatures prescribe. With one parameter shared by the pointer and the member, the compiler would deduce DCB from lpDCB and const DCB from setState, and reject the call. Deducing Param separately from Record solves this without a cast in any wrapper, and binding a DCB to a const DCB& is an ordinary conversion.

I also considered a helper that takes a callable instead of a member pointer. It would accept more shapes of call, but every wrapper would again carry a lambda with a port parameter and a dereference, which is most of the text I want to get rid of. In all six cases the action is exactly one Port member with one reference argument, so the member pointer is the closer fit. The helper's lambda has an explicit DWORD return type, so the long constant converts to DWORD there and no wrapper has to deal with the type mismatch.

SetCommConfig has one extra condition, since a dwSize below sizeof(COMMCONFIG) is refused in the same way as a null lpCC. I compute whether the record is complete first and then pass either the address of lpCC->dcb or a null pointer to callWithRecord. The address is formed only when lpCC is not null, so nothing is dereferenced too early. Evaluating the condition before the handle lookup is harmless, because it only compares the two arguments and reports nothing by itself. The failure still comes from inside callOnPort, after the handle has been found.

Two inputs show that the results hold. On an open port, SetCommConfig with a valid lpCC and a dwSize of 51 takes the if branch today, because sizeof(COMMCONFIG) is 52, and the call fails with code 87. With the helper, complete is false, a null DCB pointer is passed, and the code is 87 again. With a dwSize of 52 both forms call setState on lpCC->dcb and return whatever it reports. Similarly, GetCommMask with a null lpEvtMask gives 87 before and after, and getMask is not called in either form.

Callers should notice nothing. The wrappers keep their signatures, and the serial class and the tests go on calling them as they do now. callOnPort still turns the code into the BOOL result and the last error, so exceptions are also handled where they were. The old comment about output pointers gives way to the helper's own comment, and the note in SetCommConfig that only the DCB is applied stays, without the remark about return types.

The existing tests that read and write settings cover the successful path through the helper. It would be worth pinning down the failures too: a null record on an open port gives ERROR_INVALID_PARAMETER for the six calls, a null record with a closed handle gives ERROR_INVALID_HANDLE, and SetCommConfig refuses a size one byte short while accepting the exact size. All of these should pass under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -8,30 +8,37 @@
 
 #include <cstring>
 
-// Each wrapper below gives callOnPort a lambda that yields a Win32 code: ERROR_INVALID_PARAMETER
-// for a null output pointer, otherwise the result of the Port member.
-BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
-    return callOnPort(hFile, [&](Port& port) {
-        return lpDCB ? port.getState(*lpDCB) : ERROR_INVALID_PARAMETER;
+namespace {
+
+// Runs `member` on the port behind `hFile`, with the caller's record as its argument. A null
+// record gives ERROR_INVALID_PARAMETER and the member is not called. The handle is looked up
+// first, so a bad handle is reported as such even when the record is null too.
+// `Param` is deduced apart from `Record` because the setters take their record as const, while
+// the Win32 signatures pass every record by non-const pointer.
+template <typename Record, typename Param>
+BOOL callWithRecord(HANDLE hFile, Record* record, DWORD (Port::*member)(Param&)) {
+    return callOnPort(hFile, [&](Port& port) -> DWORD {
+        if (record == nullptr) return ERROR_INVALID_PARAMETER;
+        return (port.*member)(*record);
     });
 }
 
+}  // namespace
+
+BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
+    return callWithRecord(hFile, lpDCB, &Port::getState);
+}
+
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
-    return callOnPort(hFile, [&](Port& port) {
-        return lpDCB ? port.setState(*lpDCB) : ERROR_INVALID_PARAMETER;
-    });
+    return callWithRecord(hFile, lpDCB, &Port::setState);
 }
 
 BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    return callOnPort(hFile, [&](Port& port) {
-        return lpCommTimeouts ? port.getTimeouts(*lpCommTimeouts) : ERROR_INVALID_PARAMETER;
-    });
+    return callWithRecord(hFile, lpCommTimeouts, &Port::getTimeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    return callOnPort(hFile, [&](Port& port) {
-        return lpCommTimeouts ? port.setTimeouts(*lpCommTimeouts) : ERROR_INVALID_PARAMETER;
-    });
+    return callWithRecord(hFile, lpCommTimeouts, &Port::setTimeouts);
 }
 
 BOOL SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
@@ -45,9 +52,7 @@
 }
 
 BOOL GetCommMask(HANDLE hFile, LPDWORD lpEvtMask) {
-    return callOnPort(hFile, [&](Port& port) {
-        return lpEvtMask ? port.getMask(*lpEvtMask) : ERROR_INVALID_PARAMETER;
-    });
+    return callWithRecord(hFile, lpEvtMask, &Port::getMask);
 }
 
 BOOL GetDefaultCommConfigA(LPCSTR lpszName, LPCOMMCONFIG lpCC, LPDWORD lpdwSize) {
@@ -85,10 +90,9 @@
 }
 
 BOOL SetCommConfig(HANDLE hCommDev, LPCOMMCONFIG lpCC, DWORD dwSize) {
-    return callOnPort(hCommDev, [&](Port& port) {
-        // Both returns of the lambda must share one type, hence DWORD{...}; only the DCB inside
-        // the record is applied, and the rest of the record is ignored.
-        if (lpCC == nullptr || dwSize < sizeof(COMMCONFIG)) return DWORD{ERROR_INVALID_PARAMETER};
-        return port.setState(lpCC->dcb);
-    });
+    // Only the DCB inside the record is applied, and the rest of the record is ignored. A record
+    // that is null or too short is passed on as a null DCB, so that it is refused after the
+    // handle has been checked.
+    const bool complete = lpCC != nullptr && dwSize >= sizeof(COMMCONFIG);
+    return callWithRecord(hCommDev, complete ? &lpCC->dcb : nullptr, &Port::setState);
 }
